Asking draw_mountains for a range other than 1 or 2 gives no error today: it quietly returns a picture shaped like the second range. Such a request should fail with a clear error that names the bad number, so that a wrong picture never passes for a real one. Ranges 1 and 2 must stay exactly as they are.

draw_mountains only ever asks whether `which` equals 1. It does so three times, for `ground`, for `bottom` and for `peaks`, and each time the other branch takes whatever is left. The header documents the parameter as 1 or 2, yet the value 2 is never checked. The seed, however, is built from the number itself, so an unknown number gets the second range's geometry with a random stream of its own.

Take `which` = 3. With `kGroundScreenY` at 433 and `kMountain2Y` at 304, the present code computes `ground` = 129 and `bottom` = 143, picks the eight peaks of the second range, and seeds from "mountains 3". The result is a believable range that matches neither real one, which makes the mistake hard to spot by eye. Under the new code the same call throws `std::invalid_argument` with the text "no mountain range 3: expected 1 or 2", before a canvas exists. Zero and negative numbers end the same way.

A single guard at the top would also reject these values, but the three comparisons would still treat "not 1" as "2" below it. I prefer one choice that sets the screen row and the peaks together and has an explicit failing branch. `ground` and `bottom` then follow from the screen row by one formula each. An exception suits the generator, because `write_png` already reports failure by throwing. A blank image would only hide the error again.

The valid ranges must not move. For 1 the formulas give `ground` = 133 and `bottom` = 147, and for 2 they give 129 and 143, as today. The peak tables and the seed strings are also the same. The program itself asks only for 1 and 2, so its output is unaffected. A test should pin down that 0 and 3 throw, and that 1 and 2 still give identical pixels at a fixed scale. `std::invalid_argument` needs the `<stdexcept>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,15 +174,23 @@
 }  // namespace
 
 Image draw_mountains(int which, int scale) {
-    const float ground = which == 1 ? kGroundScreenY - kMountain1Y : kGroundScreenY - kMountain2Y;
+    int screen_y = 0;
+    std::vector<Peak> peaks;
+    if (which == 1) {
+        screen_y = kMountain1Y;
+        peaks = {{40, 96}, {92, 30}, {146, 86}, {208, 8}, {268, 74}, {326, 40}, {384, 98}};
+    } else if (which == 2) {
+        screen_y = kMountain2Y;
+        peaks = {{38, 100}, {96, 44},  {146, 80}, {190, 22},
+                 {240, 90}, {290, 58}, {340, 14}, {388, 94}};
+    } else {
+        throw std::invalid_argument("no mountain range " + std::to_string(which) +
+                                    ": expected 1 or 2");
+    }
+    const float ground = kGroundScreenY - screen_y;
     // The band's lower edge is level on screen too: the lower-drawn range stops 4 rows earlier.
-    const float bottom = which == 1 ? kMountainH : kMountainH - (kMountain2Y - kMountain1Y);
+    const float bottom = kMountainH - (screen_y - kMountain1Y);
     const std::uint32_t seed = Rng::seed_of("mountains " + std::to_string(which));
-    std::vector<Peak> peaks = which == 1
-                                  ? std::vector<Peak>{{40, 96},  {92, 30},  {146, 86}, {208, 8},
-                                                      {268, 74}, {326, 40}, {384, 98}}
-                                  : std::vector<Peak>{{38, 100}, {96, 44},  {146, 80}, {190, 22},
-                                                      {240, 90}, {290, 58}, {340, 14}, {388, 94}};
     std::vector<float> rows = ridge(peaks, ground, seed);
 
     Canvas c(kMountainW, kMountainH, 3, seed, scale);
